The tests over the VOB-wide entries leave gaps beside the values they try. The replicated attribute is said to treat any nonzero flag as plain replication, yet one flag value is tried. The protection scan's limit of 32 groups is never met exactly, nor with one of the two lists empty, and nothing checks that a refused scan hands back no state. The creation refused for its path length is checked for the count of VOB object entries, so a stray tag or database would go unnoticed. Please cover these cases, so that a regression in them shows.

TheReplicatedFlagWritesPlainReplication sits under a comment that says any nonzero flag is plain replication and never the managed kind. The body calls vob_ob_update_vob_rgy_replicated_attr once, with the flag 5. A single value cannot carry a statement about any nonzero flag. If the entry ever began to read the flag as a kind, with one small number meaning replicated and another meaning managed, the call with 5 could still pass while the comment had become false.

I want the flags 1, 2 and 5 there. The value 1 is the ordinary true that a caller passes, 2 is the value most likely to be mistaken for a second kind, and 5 stays because it is what the test covers today. For each of them the expectations are those already written: one VOB object entry, text that holds "replicated" and the local path but not "managed", and no transaction left in progress. I leave out flag 0, because nothing in this test says what text it should produce.

The flags could be tried one after the other in one child, on one registry entry. That would weaken the later ones: after the first call the entry already says "replicated", so a second call that wrote nothing at all would satisfy every check. I prefer one child per flag, so that each call starts from the entry put_in_registry has just made. The scan test already loops over its cases this way, with a SCOPED_TRACE to name the case, and the flag loop can follow the same shape.

The scan test has two rows today, 33 to add with 40 to remove, and 3 to add with 33 to remove. The first shows that the groups to add are judged first, since the message about deleting must be absent although 40 is also over the limit. The second shows the delete message alone. Neither row puts a count exactly on the limit, so an implementation that refused 32 groups to add would pass both of them.

A row with 32 to add and 33 to remove closes that for the add side. With a correct comparison, 32 passes the add check, 33 fails the delete check, and standard error holds "Too many groups to delete (max is 32)" without "Too many groups to add". With a comparison that refuses at 32, the add message appears and the delete message does not, so both expectations fail. Under the present rows the same mistake is invisible, because 33 is refused either way and 3 is accepted either way.

The matching boundary for the delete side would need a scan that gets past both checks, because an add count over the limit ends the call before the delete count matters. Such a scan goes on to the database, and what it should answer there is a separate matter from the limits, so I do not mix it into this table. The two rows with an empty list, 33 with 0 and 0 with 33, are worth having for another reason: they show that each limit is enforced when there is nothing on the other side, which neither current row does.

The scan also takes the address of state, which starts as a null pointer, and the test never looks at it afterwards. A caller that gets TBS_ST_ERROR should not be left with a state to dispose of. The test already requires that the number of requests at the database server does not change, so the refusal comes before any work there, and a null state is the natural companion to that. The check belongs right after the status check and applies to every row of the table.

ACreationWhosePathDoesNotFitMakesNothing promises more than it checks. It compares the number of RGY_DB_VOB_OBJECT entries before and after the call and checks that the returned handle is null. Suppose the creation wrote a tag, or made the database on the server host, before it met the long path. The object count would be the same, 0 before and 0 after for a registry that starts empty, and the test would pass although something had been made.

I want one snapshot that lists the texts of the object entries, the texts of the tag entries and the pathnames of the databases in the model, and then a comparison of the snapshots from before and after. In the example above the second snapshot has one more string than the first, so the comparison fails. Comparing texts is also stricter than comparing counts, since an entry replaced by another would show, and no existing check is lost. The stand-in asks that its lock be held while the model is touched from the test thread, so the snapshot takes it before walking the databases.

The snapshot fits best as a static helper of the VobObWrites fixture, where the bodies can call it just as they call register_a. It returns a std::vector of strings, and the file already uses std::vector without including its header, so I include it directly. The vectors are compared inside CHILD_CHECK instead of CHILD_CHECK_EQ, because the latter may try to print its operands. Nothing about the entries under test changes; these are expectations that the existing comments and messages already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ks/sysutl.h"
 #include "vob/api/vob_ob.h"
@@ -17,25 +18,40 @@
 using ::testing::Not;
 using vobtest::Servers;
 
-class VobObWrites : public vobtest::VobTest {};
+class VobObWrites : public vobtest::VobTest {
+ protected:
+  // What a creation would add to: the texts of the registry's VOB entries and tags, and the
+  // pathnames of the databases on the server host.
+  static std::vector<std::string> holdings(Servers &s) {
+    std::vector<std::string> all;
+    for (const int32_t db : {RGY_DB_VOB_OBJECT, RGY_DB_VOB_TAG})
+      for (const auto &entry : s.registry->entries(db)) all.push_back(entry.text);
+    auto g = s.db.lock();
+    for (const vobdb::Vob *vob : s.db.model().vobs()) all.push_back(vob->pathname());
+    return all;
+  }
+};
 
 // Any nonzero flag is plain replication, never the managed kind; the old entry is replaced.
 TEST_F(VobObWrites, TheReplicatedFlagWritesPlainReplication) {
-  const auto r = with_vob([&](Servers &s) {
-    put_in_registry(s, vobtest::uuid(1));
-    vobh_t h = register_a(s);
-    CHILD_CHECK(h != nullptr);
-    CHILD_CHECK_EQ(vob_ob_update_vob_rgy_replicated_attr(h, nullptr, 5, 0), 0);
-    const auto entries = s.registry->entries(RGY_DB_VOB_OBJECT);
-    CHILD_CHECK_EQ(entries.size(), 1u);
-    const std::string &text = entries.back().text;
-    CHILD_CHECK(text.find("replicated") != std::string::npos);
-    CHILD_CHECK(text.find("managed") == std::string::npos);
-    CHILD_CHECK(text.find(vobtest::kLocalPath) != std::string::npos);
-    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-    return 0;
-  });
-  ASSERT_EQ(r.status, 0) << r.err;
+  for (const int flag : {1, 2, 5}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const auto r = with_vob([&](Servers &s) {
+      put_in_registry(s, vobtest::uuid(1));
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      CHILD_CHECK_EQ(vob_ob_update_vob_rgy_replicated_attr(h, nullptr, flag, 0), 0);
+      const auto entries = s.registry->entries(RGY_DB_VOB_OBJECT);
+      CHILD_CHECK_EQ(entries.size(), 1u);
+      const std::string &text = entries.back().text;
+      CHILD_CHECK(text.find("replicated") != std::string::npos);
+      CHILD_CHECK(text.find("managed") == std::string::npos);
+      CHILD_CHECK(text.find(vobtest::kLocalPath) != std::string::npos);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(VobObWrites, TheProtectionScanTakesAt32GroupsEachWay) {
@@ -45,6 +61,11 @@
   } cases[] = {
       {33, 40, "Too many groups to add (max is 32)\n", "Too many groups to delete"},
       {3, 33, "Too many groups to delete (max is 32)\n", "Too many groups to add"},
+      // Each limit holds with nothing on the other side.
+      {33, 0, "Too many groups to add (max is 32)\n", "Too many groups to delete"},
+      {0, 33, "Too many groups to delete (max is 32)\n", "Too many groups to add"},
+      // 32 to add are within the limit: the groups to delete are what is refused.
+      {32, 33, "Too many groups to delete (max is 32)\n", "Too many groups to add"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.add) + " and " + std::to_string(c.remove));
@@ -59,6 +80,7 @@
       CHILD_CHECK_EQ(vob_ob_protectvob_scan(h, nullptr, nullptr, groups.data(), c.add,
                                             groups.data(), c.remove, &local, &ok, &pool, &state),
                      TBS_ST_ERROR);
+      CHILD_CHECK(state == nullptr);
       CHILD_CHECK_EQ(s.db.server().requests().size(), calls);
       return 0;
     });
@@ -73,13 +95,13 @@
 TEST_F(VobObWrites, ACreationWhosePathDoesNotFitMakesNothing) {
   const auto r = with_vob([&](Servers &s) {
     const std::string local = "/vobs/" + std::string(1100, 'x') + ".vbs";
-    const size_t entries = s.registry->entries(RGY_DB_VOB_OBJECT).size();
+    const std::vector<std::string> before = holdings(s);
     vobh_t made = nullptr;
     CHILD_CHECK_EQ(vob_ob_create_fl("new.vbs", sysutl_myhostname(), local.c_str(), nullptr,
                                     nullptr, 0, 0, 0, 2147483647, nullptr, &made),
                    TBS_ST_ENAMETOOLONG);
     CHILD_CHECK(made == nullptr);
-    CHILD_CHECK_EQ(s.registry->entries(RGY_DB_VOB_OBJECT).size(), entries);
+    CHILD_CHECK(holdings(s) == before);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
